The cases for the device arrival watch only ever wait for the speaker. The microphone opens in every row, and the only device expected back is the speaker. A watch that mishandled a missing capture device, or mixed up two missing devices, could still pass.

Cover the microphone missing at the open, dropped and replugged, and refused for its rate while it stays plugged in. Also cover both devices being left out at once, including that the next stream still waits for the one that stayed away. The existing rows must check at least as much as they do today.

The table describes a stream with two configured devices, but only one of them can vary. `WatchCase` has `speakerAtOpen` and a remark that the microphone always opened, and the test passes `DeviceOutcome::Open` for the microphone whatever the row says. The checks follow the same assumption: the first awaited device must be `kSpeaker`, and a device reported back must equal `kSpeaker`.

This matters because `CDeviceArrivalWatch` works on a list of configured devices and hands back the name of the one that returned. Its contract makes no difference between a render and a capture device. If `TakeUp` found the right moment but always named the first configured device, the present rows would not notice, because the speaker is first in the reports and is also the only device they expect back.

A row for the microphone cannot simply be written today. Suppose the speaker opens, the microphone is `Gone`, and the engine has dropped nothing. By the contract, `Awaited(false)` then holds only the microphone. The present check compares `asked.devices.front()` with `kSpeaker` and would fail although the watch is right. The expectations therefore have to come from the row before such rows can be added.

I give `WatchCase` two more members after `looks`: `microphoneAtOpen`, which defaults to `DeviceOutcome::Open`, and `returning`, which defaults to `kSpeaker`. With these defaults and this position, the rows already written keep their text and their meaning. The alternative is to replace the `back` flag of each `Look` with the device itself. That would force a rewrite of every existing row, and it would gain little, because the first device back ends the watch, so a row has at most one returning device.

For the awaited list I compute `leftOut` from the two outcomes of the row and compare the whole vector. Without a drop, the watch must ask for exactly the devices that did not open. With a drop, it must ask for both. For the old rows this is stricter than before: a speaker that is `Gone` gives a list of just `kSpeaker`, and a dropped stream gives `kSpeaker` followed by `kMicrophone`. The old checks on the first element and on the size both follow from that equality.

Comparing whole vectors also pins their order, and the header does not promise an order in words. The watch keeps its entries in a vector built from the reports, so the order of the reports is probably what comes out, and the present check on `front()` already leans on it. I keep the new rows away from the one mix where another order would be conceivable, namely an engine drop while the speaker is open and the microphone is left out.

Take the row where the speaker is `Busy` and the microphone is `Gone`. The first look finds only the speaker, and `TakeUp` must answer false, since the speaker was never seen gone. The second look finds both, and `TakeUp` must answer true with `back` equal to `kMicrophone`. Under the present lines the microphone would be reported as open and the expected name would be `kSpeaker`, so this situation has no place in the table. Under the new lines `leftOut` holds both devices, and a watch that named the first device present would fail on the second look.

The other rows mirror what the speaker already has. The microphone is missing at the open and then found; a render device with the microphone's name does not count as the microphone; and a dropped microphone is unplugged and plugged in again. For the name check I add `kMicrophoneRender` next to `kSpeakerCapture`, under the comment that already explains why direction matters. One more row uses `RateRefused`, because the contract says that a device left out for a reason other than being gone does not count as back while it stays plugged in.

When both devices are gone at the open, a single look that finds the microphone is enough, since the missing device was already seen gone when the stream started. I do not add a look that finds both missing devices at once. The watch names one device, and the contract does not say which one it prefers, so a check there would fix a choice that nobody has stated.

The table follows one stream per row, so it cannot show what happens after the reset. That needs a separate test. Both devices start as `Gone`, the microphone comes back, and the watch then asks for nothing. The next `Begin` reports the microphone as `Open` and the speaker still as `Gone`. `Awaited(false)` must then hold exactly the speaker under a different stream number. A look with only the microphone must not count, and a look with both must name the speaker. This catches a watch that stays finished after its first success, or one that carries the microphone's earlier absence into the new stream.

In every look I keep an open device in the present list unless the row is about that device being dropped. A look that misses an open device without any engine drop is a situation the contract does not spell out, and an expectation there would be a guess. The rows therefore change only the device they are about, which also makes a failing look easier to read.

Only test code changes, and `CDeviceArrivalWatch` is called through the same members as before. The two comments that describe the old limits need correcting: the remark that the microphone always opened, and the one saying that only the speaker is looked for until a drop. The new row names differ from each other and from their neighbours, which is needed because the test names are probably built from them. The default for `returning` can refer to `kSpeaker` because that constant is defined earlier in the same file, so it is initialised before the table.

@@ -23,17 +23,20 @@
 const AwaitedDevice kMicrophone{"Microphone", StreamDirection::Capture};
 // The same name in the other direction is another device.
 const AwaitedDevice kSpeakerCapture{"Speaker", StreamDirection::Capture};
+const AwaitedDevice kMicrophoneRender{"Microphone", StreamDirection::Render};
 
 struct Look {
     bool engineDropped;
     std::vector<AwaitedDevice> present;
-    bool back;  // the look reports the watched device back
+    bool back;  // the look reports the case's returning device back
 };
 
 struct WatchCase {
     const char* name;
-    DeviceOutcome speakerAtOpen;  // the microphone always opened
+    DeviceOutcome speakerAtOpen;
     std::vector<Look> looks;
+    DeviceOutcome microphoneAtOpen = DeviceOutcome::Open;
+    AwaitedDevice returning = kSpeaker;  // the one a look reports back, if any does
 };
 
 const WatchCase kCases[] = {
@@ -47,6 +50,24 @@
      {{true, {kMicrophone, kSpeaker}, false}, {true, {kMicrophone, kSpeaker}, false}}},
     {"dropped and unplugged, then plugged in again", DeviceOutcome::Open,
      {{true, {kSpeaker, kMicrophone}, false}, {true, {kMicrophone}, false}, {true, {kMicrophone, kSpeaker}, true}}},
+    {"microphone not found at the open, found at a later look", DeviceOutcome::Open,
+     {{false, {kSpeaker}, false}, {false, {kSpeaker, kMicrophone}, true}},
+     DeviceOutcome::Gone, kMicrophone},
+    {"a render part of the same name is not the microphone", DeviceOutcome::Open,
+     {{false, {kSpeaker, kMicrophoneRender}, false}},
+     DeviceOutcome::Gone},
+    {"microphone refused for its rate while it stays plugged in: never back", DeviceOutcome::Open,
+     {{false, {kSpeaker, kMicrophone}, false}, {false, {kSpeaker, kMicrophone}, false}},
+     DeviceOutcome::RateRefused},
+    {"microphone dropped and unplugged, then plugged in again", DeviceOutcome::Open,
+     {{true, {kSpeaker, kMicrophone}, false}, {true, {kSpeaker}, false}, {true, {kSpeaker, kMicrophone}, true}},
+     DeviceOutcome::Open, kMicrophone},
+    {"both gone at the open: the microphone alone is back", DeviceOutcome::Gone,
+     {{false, {kMicrophone}, true}},
+     DeviceOutcome::Gone, kMicrophone},
+    {"speaker in use and microphone gone: only the microphone is back", DeviceOutcome::Busy,
+     {{false, {kSpeaker}, false}, {false, {kSpeaker, kMicrophone}, true}},
+     DeviceOutcome::Gone, kMicrophone},
 };
 
 class DeviceArrivalWatchTest : public testing::TestWithParam<WatchCase> {};
@@ -58,20 +79,27 @@
     const WatchCase& c = GetParam();
     CDeviceArrivalWatch watch;
     watch.Begin({Report("Speaker", StreamDirection::Render, c.speakerAtOpen),
-                 Report("Microphone", StreamDirection::Capture, DeviceOutcome::Open)});
+                 Report("Microphone", StreamDirection::Capture, c.microphoneAtOpen)});
+    const std::vector<AwaitedDevice> both = {kSpeaker, kMicrophone};
+    std::vector<AwaitedDevice> leftOut;
+    if (c.speakerAtOpen != DeviceOutcome::Open) {
+        leftOut.push_back(kSpeaker);
+    }
+    if (c.microphoneAtOpen != DeviceOutcome::Open) {
+        leftOut.push_back(kMicrophone);
+    }
     for (size_t n = 0; n < c.looks.size(); ++n) {
         SCOPED_TRACE("look " + std::to_string(n));
         const Look& look = c.looks[n];
         DeviceLook asked = watch.Awaited(look.engineDropped);
         ASSERT_FALSE(asked.devices.empty());
-        // The speaker is looked for; the microphone only once the engine
-        // dropped a device.
-        EXPECT_EQ(asked.devices.front(), kSpeaker);
-        EXPECT_EQ(asked.devices.size(), look.engineDropped ? 2u : 1u);
+        // What did not open is looked for; an open device only once the
+        // engine dropped one.
+        EXPECT_EQ(asked.devices, look.engineDropped ? both : leftOut);
         AwaitedDevice back;
         EXPECT_EQ(watch.TakeUp({asked.stream, look.present}, back), look.back);
         if (look.back) {
-            EXPECT_EQ(back, kSpeaker);
+            EXPECT_EQ(back, c.returning);
         }
     }
     if (c.looks.back().back) {
@@ -88,6 +116,31 @@
                              }
                              return name;
                          });
+
+// With both devices missing, the first one back ends the watch for its own
+// stream only: the next stream goes on waiting for the other.
+TEST(DeviceArrivalWatch, TheNextStreamStillAwaitsTheDeviceThatStayedAway)
+{
+    const std::vector<AwaitedDevice> speakerOnly = {kSpeaker};
+    CDeviceArrivalWatch watch;
+    watch.Begin({Report("Speaker", StreamDirection::Render, DeviceOutcome::Gone),
+                 Report("Microphone", StreamDirection::Capture, DeviceOutcome::Gone)});
+    const DeviceLook first = watch.Awaited(false);
+    AwaitedDevice back;
+    ASSERT_TRUE(watch.TakeUp({first.stream, {kMicrophone}}, back));
+    EXPECT_EQ(back, kMicrophone);
+    EXPECT_TRUE(watch.Awaited(false).devices.empty());
+
+    // The reset opened the microphone; the speaker is still away.
+    watch.Begin({Report("Speaker", StreamDirection::Render, DeviceOutcome::Gone),
+                 Report("Microphone", StreamDirection::Capture, DeviceOutcome::Open)});
+    const DeviceLook second = watch.Awaited(false);
+    EXPECT_NE(second.stream, first.stream);
+    EXPECT_EQ(second.devices, speakerOnly);
+    EXPECT_FALSE(watch.TakeUp({second.stream, {kMicrophone}}, back)) << "the microphone streams already";
+    ASSERT_TRUE(watch.TakeUp({second.stream, {kMicrophone, kSpeaker}}, back));
+    EXPECT_EQ(back, kSpeaker);
+}
 
 // While every configured device streams nothing is looked for; a look taken
 // for an earlier stream, or after the stream ended, counts for nothing.
